The test environment should keep tests away from the user's real folders, but it leaves TMP, TEMP and XDG_STATE_HOME at their session values. Tests on Windows can therefore still write to the real temporary folder. Setup also ignores errors, so a test can run against a folder that was never created. Please redirect these three variables as well, and restore them afterwards. If a folder under a valid temporary root or a variable cannot be set up, the test program should stop with a message. A failed restore should give a warning, and writeFile should also fail the test when buffered bytes cannot reach the file.

TestEnvironment keeps its list of variables in two places. VARS holds the eight names whose old values go into saved_, and the constructor then makes eight separate calls to the set lambda, which assign the new values. The comment above VARS already admits the danger: a name that is set but missing from VARS is not restored. I want to add variables, so this is the right moment to remove that trap instead of extending both lists by hand.

The variables to add are TMP, TEMP and XDG_STATE_HOME. The constructor redirects TMPDIR, which is what Unix programs read, but Windows looks for its temporary folder in TMP and then TEMP. APPDATA and LOCALAPPDATA are redirected, so Windows is clearly meant to be covered, yet a test there that asks for the temporary folder still gets the user's own. XDG_STATE_HOME is less obvious. When it is unset, it defaults to a folder under HOME, which is already redirected. When the session sets it, the value goes straight through to the code under test.

Suppose the session has XDG_STATE_HOME set to /srv/state and TEMP unset. Under the present lines, a test sees /srv/state and no TEMP at all. With the new table it sees home/.local/state and tmp under the temporary root, and both folders exist. When the object ends, XDG_STATE_HOME is /srv/state again and TEMP is unset again, because saved_ holds nullopt for it and the destructor already distinguishes an unset variable from an empty one.

I put each name next to its folder in one array, REDIRECTS, and let a single loop save the old value, create the folder and set the variable. A smaller option is to append three names to VARS and add three more set calls, but that keeps the two lists that can drift apart. Saving and setting in the same iteration is safe because every name occurs once in the table, so no iteration can overwrite a value that a later one still has to save. The destructor walks saved_, so it picks up the new names without a list of its own.

TMPDIR, TMP and TEMP all point at the same tmp folder. QDir::mkpath returns true for a folder that already exists, so the second and third rows do not look like failures. The same holds for the folders below home. Setting the Windows names on Unix, and the Unix names on Windows, follows what the constructor does already, so I add no platform conditions.

The other weakness is that the set lambda discards the results of both mkpath and qputenv. If either fails, the test carries on, and its later failure points at the code under test instead of at the setup. If qputenv fails, it is worse, because the variable still names the user's real folder. I use qFatal for both cases, with the variable name in the message. A QVERIFY2 in the constructor would only return from the constructor, so the caller would go on with a half-prepared environment, and the object may also be built outside a running test function.

One failure needs separate treatment. If QTemporaryDir cannot create its root, filePath gives an empty string and mkpath fails for every row. The class has isValid() for exactly this case, and a caller that checks it should still get to report the problem itself. The mkpath check therefore applies only when dir_ is valid. With an invalid root, the loop assigns empty values, as the lambda does now.

Restoring deserves a check too, since the results of qputenv and qunsetenv are dropped in the destructor. A failure there leaves a variable pointing into a folder that is about to be deleted, which would confuse whatever test comes next. Here I choose qWarning over qFatal: the current test has already done its work, and aborting from a destructor would hide its result. The warning names the variable, so a strange failure afterwards can be traced.

writeFile has the same kind of silent failure. QFile buffers small writes, so file.write(bytes) for the single byte "x" returns 1 and the QCOMPARE passes before anything reaches the disk. If the disk is full, the error appears only when the file closes in its destructor, and nobody looks at it. With a flush check after the comparison, that case fails the test with the path as its message. This matters because some tests write deliberately damaged database copies and depend on their exact content. An empty byte array still passes, since there is nothing in the buffer to write.

A test should set TMP to a known value, unset TEMP, build a TestEnvironment in an inner scope, and check that both equal env.path("tmp") there. After the scope, TMP should have its old value and TEMP should be unset, not merely empty. The same check fits XDG_STATE_HOME. The fatal paths are hard to exercise without ending the test program, so I leave them to review. On Windows, a nested object now places its root inside the outer one's tmp folder, as already happens on Unix through TMPDIR, and the rule that nested objects end in reverse order covers that.

@@ -1,6 +1,7 @@
 /*
  * Redirects the process environment into a temporary folder and gives tests small file helpers.
- * The constructor saves the old values before setting new ones, and the destructor puts them back.
+ * The constructor saves each old value before setting the new one, and the destructor puts it back.
+ * A folder or variable that cannot be set up below a valid root ends the test program.
  * The variables are process-wide, so nested objects must end in reverse order.
  */
 #include "support/test_environment.h"
@@ -8,36 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 namespace quarlo::test {
 namespace {
 
-// A name set in the constructor but missing here would not be restored.
-const QByteArray VARS[] = {"HOME", "APPDATA", "LOCALAPPDATA", "XDG_DATA_HOME",
-                           "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+struct Redirect {
+    const char* name;
+    const char* folder;  // relative to the temporary root
+};
+
+// Saving and setting both go by this table, so each name may occur only once.
+constexpr Redirect REDIRECTS[] = {
+    {"HOME", "home"},
+    {"APPDATA", "roaming"},  // appDir() names this folder too
+    {"LOCALAPPDATA", "local"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    // Unix reads TMPDIR for the temporary folder, Windows reads TMP and then TEMP.
+    {"TMPDIR", "tmp"},
+    {"TMP", "tmp"},
+    {"TEMP", "tmp"},
+};
 
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
-    for (const QByteArray& name : VARS) {
-        saved_.insert(name, qEnvironmentVariableIsSet(name.constData())
-                                ? std::optional<QByteArray>(qgetenv(name.constData()))
+    for (const auto& [name, folder] : REDIRECTS) {
+        saved_.insert(name, qEnvironmentVariableIsSet(name)
+                                ? std::optional<QByteArray>(qgetenv(name))
                                 : std::nullopt);
+        const QString target = dir_.filePath(QString::fromLatin1(folder));
+        // Without a root no folder can be created, and isValid() tells the caller so.
+        if (dir_.isValid() && !QDir().mkpath(target))
+            qFatal("cannot create %s for %s", qPrintable(target), name);
+        if (!qputenv(name, QFile::encodeName(target)))
+            qFatal("cannot set %s", name);
     }
-    const auto set = [this](const char* name, const QString& relative) {
-        const QString p = dir_.filePath(relative);
-        QDir().mkpath(p);
-        qputenv(name, QFile::encodeName(p));
-    };
-    set("HOME", QStringLiteral("home"));
-    set("APPDATA", QStringLiteral("roaming"));
-    set("LOCALAPPDATA", QStringLiteral("local"));
-    set("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    set("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    set("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
-    set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-    set("TMPDIR", QStringLiteral("tmp"));
     // XDG wants the runtime folder accessible to its owner alone, mode 0700.
     QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -46,10 +58,10 @@
 TestEnvironment::~TestEnvironment() {
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
         // A variable that was unset is removed again, since an empty value differs from none.
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
+        const bool restored = it.value() ? qputenv(it.key().constData(), *it.value())
+                                         : qunsetenv(it.key().constData());
+        if (!restored)
+            qWarning("cannot restore %s", it.key().constData());
     }
 }
 
@@ -76,6 +88,8 @@
     // A failed check returns from this helper only, so the caller still runs on.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes only reach the buffer, so a full disk shows up here.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 QByteArray readFile(const QString& path) {
